The template tests leave parts of the documented language unpinned. strip_comments and append_escaped are declared for other code, but no test calls them directly. The order in which an "item." path is resolved, an else inside nested blocks, the return to the outer row after an inner loop, and markup inside a value also lack cases, and so do several mismatched or unclosed blocks. A regression there could put wrong text into a printed document unnoticed. Please extend the tests to cover these rules, keep every existing check, and leave the template code unchanged.

The template language has four public functions: render_template, lookup_path, strip_comments and append_escaped. The opening comment of this test file names comments and escaping among its subjects, but those two are reached only through a whole rendering. When a rendering case fails, I cannot tell whether the comment removal, the tag reader or the escaping is at fault. Calling the two helpers directly separates these causes, and it also pins behaviour that a rendering cannot show, such as what append_escaped does with text already in its output string.

The rendering context holds "nested": {"address.city": "no"}, and the value "no" reads like a trap: a path that walks through "nested" must not find it. The comment before the table explains several rival values but says nothing about this one, so probably no row asks for it. The documented walk splits a path by ".", so {{nested.address.city}} steps to "nested", looks for "address", finds nothing and prints nothing. I want that expressed as a check, next to {{obj.k}}, which the same walk resolves to 1.

The next gap is the current item. The existing comment says that a name missing from the inner item is looked up in the root. An explicit {{item.title}} is different: its full path is "item.title", and the root has neither that key nor a member "item". For {{#each rows}}[{{item.title}}]{{/each}} the expected text is therefore "[row][]", although the root does hold a title. If someone later made the prefixed form fall back to the bare name, the second pair of brackets would hold "root", and a check with this value would catch it.

Nested blocks need their own cases because a wrong stack of open blocks can still pass the flat ones. In {{#if b}}{{#if nul}}x{{else}}y{{/if}}{{else}}z{{/if}} the first else belongs to the inner condition and the second to the outer one, so the result is "y". I also want the mirrored form, with the inner condition inside the outer else. For loops, {{#each rows}}{{#each items}}{{item.index}}{{/each}}{{item.title}},{{/each}} has to give "12row,12,". That shows the outer row is the current item again once the inner loop ends.

Comments are removed before tags are read, and this rule has two sides. A comment inside a tag must vanish and leave a working tag, so {{thr<!-- c -->ee}} prints 3. A comment that arrives inside a value must survive, because the value is inserted after the removal. I add a context value "<!-- {{b}} -->" for this. Raw output returns it unchanged, and escaped output gives "&lt;!-- {{b}} --&gt;". In both forms the inner {{b}} stays text instead of becoming true.

The refusals have a similar imbalance. The visible rule is that an else belongs only to an if, but the mirrored mistakes deserve rows too: a lone {{else}}, a lone {{/each}}, an each closed by {{/if}}, and an each that is not closed at all. The message texts for these situations already stand in the table, and I reuse them exactly. An interleaved pair, {{#if a}}{{#each xs}}{{/if}}{{/each}}, must be refused at {{/if}}, because the innermost open block is the each.

One refusal links both subjects. In {{#if a}}<!-- {{/if}} --> the closing tag exists only inside a comment, so the template must fail with the message about an unclosed block. I put the new refusals at the top of that table, not at its end. The comment there describes "the last case" as the one whose comment is already gone from the quoted text, and appending rows would make that sentence false.

For strip_comments I reuse the short forms "<!-->" and "<!--->", and I add a comment that spans lines, two comments in a row, and a comment that contains another opening. The first "-->" ends a comment, so "a<!-- <!-- -->b" becomes "ab". White space next to a comment is not part of it: "a <!-- one --><!-- two --> b" keeps both spaces. A "-->" with no comment open stays, as do the tags, and an unclosed comment runs to the end of the text.

For append_escaped the important word is append. I start with an output of "<b>" and add text that contains all five special characters. The existing "<b>" must stay as it is, while an input "&lt;" becomes "&amp;lt;", because the function escapes characters and does not recognise entities. The Cyrillic word in the middle has to pass through unchanged. A second call with "</b>" then checks that earlier output is not escaped again.

lookup_path documents four steps for a path that begins with "item.": the item's member without the prefix, the item's member of the whole path, the root's member of the whole path, and then the walk from the root. One test can pin the whole order if the values at each step differ. With an item holding both "x": 6 and "item.x": 7 and a root holding "item.x": 1, the path gives 6 with the item and 1 without it. "item.v" gives the root's 2 and not the walk's 3, while "item.z" reaches 4 only by walking. "item.w" gives a null pointer although the root has "w".

Both existing tables declare the same local struct Case, and the comment-removal table would need a third copy. I move one definition into the unnamed namespace, and each table becomes a const array of it. A parameterised fixture is the other option, but the loops already report the offending template through the streamed c.tpl, so a fixture would add machinery without a clearer failure.

I deliberately leave out cases that the documentation does not settle, such as an else inside an each that is itself inside an if, or how long the quoted text of an unclosed tag may grow. Each value I expect follows from the declared contract or from a check that already exists, and the program itself does not change. I have not run the new cases, so that still has to be done. A failure among them would mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The template language: comments, escaping, lookup, blocks, numbers and the parse errors.
+// The template language: comments, escaping, lookup, blocks, numbers and the parse errors. The
+// helpers strip_comments and append_escaped are also called alone, with no rendering around them.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -8,6 +9,13 @@
 using json::Json;
 
 namespace {
+
+// One row of a table: the text given to the code under test and the text expected back, which is
+// the error's message in the table of refusals.
+struct Case {
+    const char* tpl;
+    const char* want;
+};
 
 // A refused template is recorded as a failure and a marker is returned, so the remaining cases of
 // the table still run.
@@ -35,14 +43,17 @@
         "items": [{"index": 1, "name": "Стол"}, {"index": 2, "name": "Стул"}],
         "b": true, "three": 3, "half": 2.5, "two": 2.0, "big": 1e16, "tiny": 1e-6, "neg": -4,
         "arr": [1], "obj": {"k": 1}, "nul": null, "space": " ", "zero": "0", "empty": "", "list": [],
-        "nested": {"address.city": "no"}
+        "nested": {"address.city": "no"},
+        "markup": "<!-- {{b}} -->"
     })");
     // Comments go before tags are read, so a block opened inside one needs no closing. After the
     // first else, a further else does not switch back: a false condition prints both "y" and "z".
     // The text "0" and a single space count as true, an empty list as false. In nested loops a
     // name missing from the inner item is looked up in the root, not in the outer row, so two rows
-    // of two items give "root" four times.
-    struct Case { const char* tpl; const char* want; } cases[] = {
+    // of two items give "root" four times. With the prefix, as in "item.title", the root's "title"
+    // is not used. The walk splits a path at every ".", so it does not find the key "address.city"
+    // inside "nested". A comment or a tag in the text of a value is neither removed nor read.
+    const Case cases[] = {
         {"<p>a<!-- {{#if x}} -->b</p>", "<p>ab</p>"},
         {"x<!-- never closed {{a}}", "x"},
         {"<!-->a<!--->b", "ab"},
@@ -67,6 +78,15 @@
         {"{{item}}", ""},
         {"}} }}} a", "}} }}} a"},
         {"{{#each rows}}{{#each items}}{{title}}{{/each}}{{/each}}", "rootrootrootroot"},
+        {"{{#each rows}}{{#each items}}{{item.index}}{{/each}}{{item.title}},{{/each}}", "12row,12,"},
+        {"{{#each rows}}[{{item.title}}]{{/each}}", "[row][]"},
+        {"{{#each rows}}{{#if item.title}}own{{else}}none{{/if}},{{/each}}", "own,none,"},
+        {"{{#if b}}{{#if nul}}x{{else}}y{{/if}}{{else}}z{{/if}}", "y"},
+        {"{{#if nul}}x{{else}}{{#if b}}y{{else}}z{{/if}}{{/if}}", "y"},
+        {"{{obj.k}}[{{nested.address.city}}]", "1[]"},
+        {"{{thr<!-- c -->ee}}", "3"},
+        {"{{markup}}", "&lt;!-- {{b}} --&gt;"},
+        {"{{{markup}}}", "<!-- {{b}} -->"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.tpl, ctx), c.want) << c.tpl;
     // A root that is not an object has no names to find, so the value prints as nothing.
@@ -76,8 +96,15 @@
 TEST(Template, RefusesBrokenTemplatesBeforeRendering) {
     // An else belongs only to an if, even inside an open each. A tag opened with three braces is
     // not closed by two, and the message quotes the text from the unclosed tag on; in the last
-    // case the comment is already gone from it.
-    struct Case { const char* tpl; const char* want; } cases[] = {
+    // case the comment is already gone from it. A closing tag must match the innermost open block,
+    // and a closing tag inside a comment closes nothing.
+    const Case cases[] = {
+        {"{{else}}", "doc: ошибка шаблона: «else» вне блока {{#if}}"},
+        {"{{/each}}", "doc: ошибка шаблона: Тег {/each} закрывает другой блок"},
+        {"{{#each xs}}{{/if}}", "doc: ошибка шаблона: Тег {/if} закрывает другой блок"},
+        {"{{#if a}}{{#each xs}}{{/if}}{{/each}}", "doc: ошибка шаблона: Тег {/if} закрывает другой блок"},
+        {"{{#each xs}}", "doc: ошибка шаблона: В шаблоне есть незакрытый блок"},
+        {"{{#if a}}<!-- {{/if}} -->", "doc: ошибка шаблона: В шаблоне есть незакрытый блок"},
         {"{{#each xs}}{{else}}{{/each}}", "doc: ошибка шаблона: «else» вне блока {{#if}}"},
         {"{{/if}}", "doc: ошибка шаблона: Тег {/if} закрывает другой блок"},
         {"{{#if a}}{{/each}}", "doc: ошибка шаблона: Тег {/each} закрывает другой блок"},
@@ -87,6 +114,30 @@
         {"a<!-- c -->{{x", "doc: ошибка шаблона: Незакрытая подстановка в шаблоне: {{x…"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.tpl), c.want) << c.tpl;
+}
+
+// The first "-->" ends a comment, whatever the comment holds. Tags, a "-->" with no comment open
+// and the white space next to a comment stay.
+TEST(Template, StripCommentsLeavesTheOtherText) {
+    const Case cases[] = {
+        {"{{a}} --> {{{b}}}", "{{a}} --> {{{b}}}"},
+        {"a <!-- one --><!-- two --> b", "a  b"},
+        {"a<!--\n{{x}}\n-->\nb", "a\nb"},
+        {"a<!-- <!-- -->b", "ab"},
+        {"<!-->a<!--->b", "ab"},
+        {"{{a}}<!-- never closed {{b}}", "{{a}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(docs::strip_comments(c.tpl), c.want) << c.tpl;
+}
+
+// What the string already holds is not escaped, and an entity in the input is escaped like any
+// other text.
+TEST(Template, AppendEscapedAddsToTheEnd) {
+    std::string out = "<b>";
+    docs::append_escaped(out, "&lt; \"Стол\" 'q' <>");
+    EXPECT_EQ(out, "<b>&amp;lt; &quot;Стол&quot; &#39;q&#39; &lt;&gt;");
+    docs::append_escaped(out, "</b>");
+    EXPECT_EQ(out, "<b>&amp;lt; &quot;Стол&quot; &#39;q&#39; &lt;&gt;&lt;/b&gt;");
 }
 
 // For "a.b" the item's whole key gives 5, without an item the root's whole key gives 2, and the
@@ -104,3 +155,16 @@
     EXPECT_EQ(docs::lookup_path(root, nullptr, "  "), nullptr);
     EXPECT_EQ(docs::lookup_path(root, nullptr, "x.y"), nullptr);
 }
+
+// The steps for "item.rest" in their order: the item's "rest", the item's whole key, the root's
+// whole key, the walk from the root. The root's own "rest" is not a step, so "item.w" is not found.
+TEST(Template, LookupOfAnItemPathTakesTheStepsInOrder) {
+    const Json root = Json::parse(R"({"item.x": 1, "item.y": 0, "item.v": 2, "item": {"v": 3, "z": 4}, "w": 5})");
+    const Json item = Json::parse(R"({"x": 6, "item.x": 7, "item.y": 8})");
+    EXPECT_EQ(*docs::lookup_path(root, &item, "item.x"), 6);
+    EXPECT_EQ(*docs::lookup_path(root, &item, "item.y"), 8);
+    EXPECT_EQ(*docs::lookup_path(root, &item, "item.v"), 2);
+    EXPECT_EQ(*docs::lookup_path(root, &item, "item.z"), 4);
+    EXPECT_EQ(*docs::lookup_path(root, nullptr, "item.x"), 1);
+    EXPECT_EQ(docs::lookup_path(root, &item, "item.w"), nullptr);
+}
